The pending events tests stop where a click count or a key chord starts over. Nothing checks that the next click counts on from the restart, or that a chord begun after a cancel gets its full waiting time. Pin both, since stale times would misread input.

The click table covers when a count falls back to 1, but not what follows. The row with clicks at 0 and 400 ms ends on the restart, and the row a, b, a restarts with each change of widget and ends there. The row at 0, 300 and 600 ms goes on counting but never restarts. An implementation that set the count to 1 after a long gap and forgot to store the new click's time would therefore satisfy these rows. Chords carry the same risk: a chord started after a cancel could be ended by the time-out of the one before it. The chord tests probably follow only one chord at a time.

For clicks, two more rows in the existing table are enough, because the loop already drives any sequence. Clicks on a at 0, 500 and 800 ms must count 1, 1, 2: the 500 ms gap restarts the count, and the third click comes 300 ms after the second. If the time stayed at 0, the third click would be 800 ms late and count 1. Clicks on a at 0 and on b at 100 and 250 ms must also count 1, 1, 2, which shows that the widget is stored on a restart as well. The failure message names only the last click's time, so I keep 800 and 250 ms distinct from the neighbouring rows.

The chord needs a test of its own, because it depends on the order of starts, a cancel and polls. The default chord_timeout is 1,500 ms. With the first chord started and cancelled at t0 and the second started 1,000 ms later, the deadlines are 1,500 and 2,500 ms after t0. A poll at 1,500 ms must return the first start, the cancel and the second start, with no further empty ChordPending. A poll one nanosecond before 2,500 ms must return nothing, and the poll at 2,500 ms exactly one empty ChordPending.

I check this through poll_wakeup and not through the list of wake-ups. Whether a cancel also takes its deadline out of that list is an internal matter, and an early wake-up does no harm as long as it leaves the running chord alone.

@@ -148,6 +148,24 @@
     EXPECT_THAT(ui.poll_wakeup(), ElementsAre(UiEvent(UiEvent::ChordPending{ctrl_k}),
                                               UiEvent(UiEvent::ChordPending{})));
     EXPECT_THAT(ui.poll_wakeup(), IsEmpty());
+}
+
+TEST(PendingEvents, AChordStartedAfterACancelRunsItsOwnTimeOut) {
+    Ui ui{Fonts()};
+    ui.set_frame_instant(t0);
+    ui.start_chord(ctrl_k);
+    ui.cancel_chord();
+    ui.set_frame_instant(t0 + milliseconds(1000));
+    ui.start_chord(ctrl_k);
+    // The cancelled chord's deadline passes without ending the second chord.
+    ui.set_frame_instant(t0 + milliseconds(1500));
+    EXPECT_THAT(ui.poll_wakeup(), ElementsAre(UiEvent(UiEvent::ChordPending{ctrl_k}),
+                                              UiEvent(UiEvent::ChordPending{}),
+                                              UiEvent(UiEvent::ChordPending{ctrl_k})));
+    ui.set_frame_instant(t0 + milliseconds(2500) - nanoseconds(1));
+    EXPECT_THAT(ui.poll_wakeup(), IsEmpty());
+    ui.set_frame_instant(t0 + milliseconds(2500));
+    EXPECT_THAT(ui.poll_wakeup(), ElementsAre(UiEvent(UiEvent::ChordPending{})));
 }
 
 TEST(PendingEvents, ClicksCountOnTheFrameInstant) {
@@ -168,6 +186,9 @@
         {{{milliseconds(0), a}, {milliseconds(400), a}}, {1, 1}},
         {{{milliseconds(0), a}, {milliseconds(100), b}, {milliseconds(200), a}}, {1, 1, 1}},
         {{{milliseconds(0), a}, {milliseconds(300), a}, {milliseconds(600), a}}, {1, 2, 3}},
+        // A click that starts afresh is itself the one the next click counts on from.
+        {{{milliseconds(0), a}, {milliseconds(500), a}, {milliseconds(800), a}}, {1, 1, 2}},
+        {{{milliseconds(0), a}, {milliseconds(100), b}, {milliseconds(250), b}}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         Ui ui{Fonts()};
